The Chert editor's tests mostly follow a value one way only. The inverted crossover case stores a single Mid value, and it never checks that the Mid fader works again once the range is put right. The Assignment fader is followed through one change of No of Channels, the Rev page through three of the six possible changes, and the group switches through a single pattern. An editor that sticks after its first update could pass. Please cover the return directions, Assignments placed by hand in each configuration, and the refusal of another group's Assignment.

These tests share one weakness: most of them bring the editor into one state and look at it once. A widget that reacts to the first change and then keeps its state would satisfy several of them. What I want to pin down is that the editor keeps following when a value goes back, because that is what an operator does with a channel configuration or a group switch.

The crossover test is the clearest case. It seeds Lo at 150, Mid at 100 and Hi at 120, selects fader page 3, moves fader 1 to positions 224, 0 and 112, and expects Mid to stay at 100 with no message sent. The value 100 lies below both ends. Code that refused only when the stored value is under the lower end would pass, although the rule in the comment is about the range and not about where Mid happens to sit.

I therefore run the same moves for three stored values: 100 is below both ends, 135 lies between 120 and 150, and 180 is above both. None of them satisfies Lo <= Mid <= Hi, so the stored value has to survive all three positions each time. For 180 the present lines give no answer at all, because they never store it. With the new lines it must still read 180 after each move, and the message count must not change.

Each stored value needs its own start, because the seeds are what the mirror holds before the editor attaches. The harness documents that Start may follow Stop, and Stop tolerates a device that does not exist yet, so calling it at the head of each round is safe in the first round as well. I prefer this to rewriting Mid on a running editor: the test is about a recall that left the values in a bad order, and seeding states exactly that.

The second half of the crossover case is the recovery. Once Hi goes to 200, the range runs from 150 to 200 and the fader has to work again. Position 224 must then give 200 and position 0 must give 150. At present nothing in this test would notice a fader that stays dead after a refused move. I go to the top first because 200 differs from every stored value, so a message has to go out whatever Mid was.

For the recovery I read the last message back rather than only counting. The harness already has ReadParamMessage for this, and it gives the id and the value that were sent. Checking that the id is MID_XOVER and that the value is 200 or 150 ties the message to the fader move. I take the message count after Hi has been changed, so a message from that change cannot be mistaken for one from the fader.

The Assignment fader has the same one-way problem. The test goes from configuration 0 to 2 and expects fader 2 to show row 34, fader 0 to keep IN_LEVEL and an update mask of exactly bit 2. If the editor then returned to configuration 0 and the fader stayed on row 34, the present lines would not see it. Three configurations allow six changes from one to another, and this test makes one of them while it watches the fader.

The Rev page test walks 1, 2, 0, 1, which covers the changes from 1 to 2, from 2 to 0 and from 0 to 1. The opposite three are missing. The sequence 1, 2, 0, 1, 0, 2, 1 contains each of the six exactly once and begins with the four values used today, so no present check is lost. I keep it as one constant that the fader checks and the page checks share, which stops the two lists from drifting apart.

In the fader test the walk starts while the configuration is 2, so its first value, 1, is already a real change, and so is every later step. I clear the recorded masks before each step and ask again for the exact mask of fader 2. Without the clearing, a mask from an earlier step would satisfy the search. For example, when the walk reaches 0 after 2, fader 2 must show row 32 and a fresh mask with the value 4 must be present.

There is also the question of what an operator gets when an Assignment is put on a fader by hand. The present override puts row 32 on the fader while configuration 0 is active, so the editor has nothing to rewrite at that moment. The interesting cases are those where the chosen row and the configuration disagree, such as row 32 under configuration 2, which has to arrive at the task as row 34.

The harness helper CheckOverride does exactly this check. It compares the result of ValidateFaderParam, the assignment the task receives, and the page's own parameter coming back once the override is cleared. I use it for rows 32 to 34 under configurations 0 to 2, nine combinations in all, and take the page's own parameter from Fader(2), so the test need not state what page 1 maps there. Spelling out the same steps in this file would only duplicate the helper.

The counterpart matters as well: a parameter that is not an Assignment must not be dragged along. I put LO_XOVER on fader 2 by hand and run the same walk, expecting the address to stay put at every step. In the table of addresses I add row 32 of the next group number, which must come back false and untouched. The table already has another engine's row 32, but a check that compared only the preset type would pass it. The comment above the table names only rows 31 and 35 and another engine for that outcome, so it has to mention the group too.

The group switch test sets channels 1 to 4 to group 1 and the rest to group 0, then checks the lamps once. No switch is ever seen lit and then dark. I replace the single split with four bit patterns, where bit 0 stands for channel 1. 0x0F is the present split, 0xF0 swaps the halves, 0x55 alternates and 0x00 leaves every switch dark. Channel 1 is then expected lit, dark, lit and dark. Because a parameter id now becomes a shift count, I assert first that it lies within the eight channels.

One small thing belongs with this. The fader test already calls std::find, and the walk adds another call, while the standard headers at the top of the file do not include algorithm. It probably arrives through some other header today, but relying on that is fragile, so I include it directly. No expectation for channel words outside 0 to 2 is added on the Rev page: the header promises the clamping for fader addresses, and whether the page's fields follow the same rule still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 // messages; the others read the visibility, lamps and meter ids of the editor's own balls.
 constexpr uint8_t TYPE = 1;
 constexpr uint8_t GROUP = C::ALGORITHM;
+
+// Values of No of Channels, one after the other: each of the three configurations is left once
+// for each of the other two.
+constexpr int32_t CHANNEL_WALK[] = {1, 2, 0, 1, 0, 2, 1};
 
 // The harness owns the editor and device; chert is a borrowed view of that same editor, usable
 // only after StartChert.
@@ -63,20 +68,40 @@
 // A recall that broke Lo <= Mid <= Hi leaves Mid X Over an inverted range: its fader sends nothing.
 TEST_F(ChertEditorTest, AnInvertedCrossoverRangeIsNeitherClampedIntoNorSent)
 {
-    // Mid runs from Lo to Hi, here from 150 down to 120, so no value satisfies both ends and the
-    // stored 100 lies outside either way.
-    seeds = {{C::LO_XOVER, 150}, {C::MID_XOVER, 100}, {C::HI_XOVER, 120}};
-    StartChert();
-    editor->SetFaderPage(3);
-    ASSERT_EQ(task->GetFaderAssign(1).address, (ParamAddress{TYPE, GROUP, C::MID_XOVER}));
-    // Counted after the page is set, so that only messages caused by the moves below can raise it.
-    const size_t sent = task->sent.size();
-    for (const uint8_t position : {224, 0, 112}) {
-        SCOPED_TRACE(testing::Message() << "position " << int(position));
-        Move(1, position);
-        EXPECT_EQ(Value(C::MID_XOVER), 100);
-    }
-    EXPECT_EQ(task->sent.size(), sent);
+    // Mid runs from Lo to Hi, here from 150 down to 120, so no value satisfies both ends: 100 lies
+    // below the two, 135 between them and 180 above.
+    for (const int32_t stored : {100, 135, 180}) {
+        SCOPED_TRACE(testing::Message() << "stored Mid X Over " << stored);
+        Stop();   // the editor of the round before; the seeds count at the next start only
+        seeds = {{C::LO_XOVER, 150}, {C::MID_XOVER, stored}, {C::HI_XOVER, 120}};
+        StartChert();
+        editor->SetFaderPage(3);
+        ASSERT_EQ(task->GetFaderAssign(1).address, (ParamAddress{TYPE, GROUP, C::MID_XOVER}));
+        // Counted after the page is set, so that only messages caused by the moves below can raise it.
+        const size_t sent = task->sent.size();
+        for (const uint8_t position : {224, 0, 112}) {
+            SCOPED_TRACE(testing::Message() << "position " << int(position));
+            Move(1, position);
+            EXPECT_EQ(Value(C::MID_XOVER), stored);
+        }
+        EXPECT_EQ(task->sent.size(), sent);
+
+        // With Hi above Lo again the same fader reaches both ends. The top comes first: no stored
+        // value equals it, so a message has to go out.
+        Change(C::HI_XOVER, 200);
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(top ? "range put right, top" : "range put right, bottom");
+            const int32_t want = top ? 200 : 150;
+            const size_t before = task->sent.size();
+            Move(1, top ? 224 : 0);
+            EXPECT_EQ(Value(C::MID_XOVER), want);
+            ASSERT_GT(task->sent.size(), before);
+            const auto message = algotest::ReadParamMessage(task->sent.back());
+            ASSERT_TRUE(message.has_value());
+            EXPECT_EQ(message->id, C::MID_XOVER);
+            EXPECT_EQ(message->value, want);
+        }
+    }
 }
 
 TEST_F(ChertEditorTest, AssignmentFadersFollowNoOfChannels)
@@ -86,7 +111,7 @@
     // the configuration, held to 0..2. With 2 channels configured as the value, 33 becomes 34; a
     // value of 7 also gives 34, and -3 gives 32. The result is true for such a row even if the
     // address stays the same, and false with the address untouched for rows 31 and 35 or another
-    // engine.
+    // engine or group.
     const struct { const char* name; int32_t channels; ParamAddress in, out; bool validated; } cases[] = {
         {"5-16 keeps 32", 0, {TYPE, GROUP, 32}, {TYPE, GROUP, 32}, true},
         {"22.2 takes 33", 1, {TYPE, GROUP, 32}, {TYPE, GROUP, 33}, true},
@@ -96,6 +121,7 @@
         {"No of Channels itself", 2, {TYPE, GROUP, 31}, {TYPE, GROUP, 31}, false},
         {"a reserved row", 2, {TYPE, GROUP, 35}, {TYPE, GROUP, 35}, false},
         {"another engine's 32", 2, {2, GROUP, 32}, {2, GROUP, 32}, false},
+        {"another group's 32", 2, {TYPE, GROUP + 1, 32}, {TYPE, GROUP + 1, 32}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +148,51 @@
     // The mask has to be exactly bit 2, the value 4; an update that also covered other faders
     // would not match.
     EXPECT_NE(std::find(device->faderMasks.begin(), device->faderMasks.end(), 1u << 2), device->faderMasks.end());
+
+    // It keeps following, back to an earlier configuration too. The masks are cleared at each
+    // step, so that none left from the step before can stand in for a missing update.
+    for (const int32_t channels : CHANNEL_WALK) {
+        SCOPED_TRACE(testing::Message() << "on to No of Channels " << channels);
+        device->faderMasks.clear();
+        Change(C::CHANNELS, channels);
+        EXPECT_EQ(task->GetFaderAssign(2).address, (ParamAddress{TYPE, GROUP, 32 + channels}));
+        EXPECT_EQ(task->GetFaderAssign(0).address, (ParamAddress{TYPE, GROUP, C::IN_LEVEL}));
+        EXPECT_NE(std::find(device->faderMasks.begin(), device->faderMasks.end(), 1u << 2),
+                  device->faderMasks.end());
+    }
+}
+
+// Whichever Assignment the operator picks, the fader gets the one in use.
+TEST_F(ChertEditorTest, AnAssignmentPutOnAFaderByHandIsThatOfTheConfiguration)
+{
+    StartChert();
+    editor->SetFaderPage(1);
+    for (const int32_t channels : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "No of Channels " << channels);
+        Change(C::CHANNELS, channels);
+        // Each check ends with the override cleared and the page's own parameter back.
+        for (const int32_t row : {32, 33, 34})
+            CheckOverride(2, row, Fader(2), ParamAddress{TYPE, GROUP, 32 + channels});
+    }
+
+    // A parameter that is no Assignment stays where the operator put it.
+    FaderAssignment chosen;
+    chosen.address = ParamAddress{TYPE, GROUP, C::LO_XOVER};
+    device->SetFaderOverride(2, &chosen, DeviceBaseBall::FADER_STYLE_NORMAL);
+    for (const int32_t channels : CHANNEL_WALK) {
+        SCOPED_TRACE(testing::Message() << "Lo X Over at No of Channels " << channels);
+        Change(C::CHANNELS, channels);
+        EXPECT_EQ(task->GetFaderAssign(2).address, (ParamAddress{TYPE, GROUP, C::LO_XOVER}));
+    }
 }
 
 TEST_F(ChertEditorTest, RevPageShowsTheAssignmentOfTheCurrentConfiguration)
 {
     StartChert();
     chert->Notify(NOTIFY_ACTIVATED, &chert->Page(3)->Tab(), 0);
-    // Starting and ending on 1 makes the field for that configuration appear, disappear and appear
-    // again.
-    for (const int32_t channels : {1, 2, 0, 1}) {
+    // Every field appears, disappears and appears again or the other way round, and each gives way
+    // to both of the others.
+    for (const int32_t channels : CHANNEL_WALK) {
         SCOPED_TRACE(testing::Message() << "No of Channels " << channels);
         Change(C::CHANNELS, channels);
         for (int k = 0; k < 3; ++k) {
@@ -182,14 +244,21 @@
     }
     // Without this count the loop below would pass on an empty list.
     ASSERT_EQ(switches.size(), 8u);
-    // Channels 1 to 4 go into group 1 and channels 5 to 8 into group 0, so both lit and dark
-    // switches are checked.
-    for (int32_t ch = 0; ch < 8; ++ch)
-        Change(C::GROUP_CH1 + ch, ch < 4 ? 1 : 0);
-    for (ParamButton* button : switches) {
-        const int32_t id = button->GetParam()->GetId();
-        SCOPED_TRACE(id);
-        EXPECT_EQ(button->IsLit(), id < C::GROUP_CH1 + 4);
+    // Bit 0 is channel 1; a set bit puts its channel into group 1, a clear one into group 0. The
+    // halves, the halves swapped, every other channel and none: each switch is seen lit and then
+    // dark again.
+    for (const uint32_t groupOne : {0x0Fu, 0xF0u, 0x55u, 0x00u}) {
+        SCOPED_TRACE(testing::Message() << "channels of group 1, as bits: " << groupOne);
+        for (int32_t ch = 0; ch < 8; ++ch)
+            Change(C::GROUP_CH1 + ch, ((groupOne >> ch) & 1u) != 0 ? 1 : 0);
+        for (ParamButton* button : switches) {
+            const int32_t id = button->GetParam()->GetId();
+            SCOPED_TRACE(id);
+            const int32_t ch = id - C::GROUP_CH1;
+            ASSERT_GE(ch, 0);
+            ASSERT_LT(ch, 8);
+            EXPECT_EQ(button->IsLit(), ((groupOne >> ch) & 1u) != 0);
+        }
     }
 }
 
